The console tests cover scripted input, end of input, the fake clock and reset, but not what happens to output when standard output is no terminal. Add cases that pin the bytes captured for both streams, that taking them empties the capture, and that the screen-buffer calls fail there or when given a foreign handle. Other tests rely on this behaviour of the fake.

The opening comment names what these tests are responsible for: scripted input, end of input, the fake clock and a reset. Output is missing from that list. The fake has two modes, and memcon.h says that without a terminal the screen-buffer calls fail and output passes through. RowShowsZeroAsBlankAndTrims starts with memcon_reset(true, 80, 25), so it exercises the terminal mode. The other mode deserves its own cases, because any test that compares program output probably trusts the capture without question.

The first case works on the capture. I write the three bytes of "a\0b" with con_write_out, then 42 through out_printf, and "err" through err_printf. The first memcon_take_out should give five bytes, including the zero. The expected value therefore has to be a std::string built with an explicit length, since a plain literal would end after 'a'. That is also why I include <string> directly instead of relying on memcon.h to bring it in. With the present tests, a capture that cut the text at the zero byte would meet no check aimed at it; with the new case the comparison fails.

Taking is documented as returning what came since the last reset or take, so a second memcon_take_out must be empty. Then I write "c" and expect just "c", which catches both a take that leaves old bytes behind and one that stops the capture. The standard error text is taken only after standard output has been emptied. If the two streams shared one buffer, or if one take cleared both, the expected "err" would not come back.

The second case covers the refusals. After memcon_reset(false), con_info, con_set_cursor, con_fill and con_set_attr all get the handle from con_open_output, with position 0, 0 where one is needed. The handle and the arguments are therefore good, and the missing terminal is the only reason to fail. I check for non-zero rather than a particular value, because platform.h promises no specific code. The case then resets to an 80 by 25 terminal and passes out + 1 to con_set_attr with 0x30. That call must fail and leave memcon_attr at 0x07, whereas the same call with out returns 0 and moves the attribute to 0x30. The successful call matters, because otherwise a con_set_attr that always failed would satisfy the case.

I considered one long test for everything, but a failure would then say less about which promise broke. Using con_set_attr alone for the foreign handle is enough to show the rule with a visible effect, and it keeps the case short. I leave the layout of the screen model out, since this is about the mode without a terminal and the handle check. The opening comment needs to mention output without a terminal as well, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The in-memory console's own contract: scripted input through the platform
-// calls, end of input, the fake clock, and a reset that forgets everything.
+// calls, end of input, the fake clock, output without a terminal, and a reset
+// that forgets everything.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/memcon.h"
 #include "console/platform.h"
@@ -99,6 +102,22 @@
   EXPECT_EQ(clk_tick_ms(), 56u);
 }
 
+TEST(MemconOutput, TakeGivesEachStreamOnce) {
+  memcon_reset(false);
+  con_open_output();
+  con_write_out("a\0b", 3);
+  out_printf("%d", 42);
+  err_printf("err");
+  // The expected string needs its length too, or it would end at the zero byte.
+  EXPECT_EQ(memcon_take_out(), std::string("a\0b42", 5));
+  EXPECT_EQ(memcon_take_out(), "");
+  // Taking one stream leaves the other alone.
+  EXPECT_EQ(memcon_take_err(), "err");
+  EXPECT_EQ(memcon_take_err(), "");
+  con_write_out("c", 1);
+  EXPECT_EQ(memcon_take_out(), "c");
+}
+
 TEST(MemconReset, ForgetsEverything) {
   // Size and, below, colour differ from the values expected after the second reset, so leftovers
   // would show.
@@ -131,6 +150,23 @@
   EXPECT_EQ(info.cursor_y, 0);
 }
 
+TEST(MemconScreen, CallsNeedTerminalAndOutputHandle) {
+  memcon_reset(false);
+  ConHandle out = con_open_output();
+  ScreenInfo info{};
+  // The handle is good here; only the terminal is missing.
+  EXPECT_NE(con_info(out, &info), 0);
+  EXPECT_NE(con_set_cursor(out, 0, 0), 0);
+  EXPECT_NE(con_fill(out, '*', 1, 0, 0), 0);
+  EXPECT_NE(con_set_attr(out, 0x30), 0);
+  memcon_reset(true, 80, 25);
+  out = con_open_output();
+  EXPECT_NE(con_set_attr(out + 1, 0x30), 0);
+  EXPECT_EQ(memcon_attr(), 0x07);
+  EXPECT_EQ(con_set_attr(out, 0x30), 0);
+  EXPECT_EQ(memcon_attr(), 0x30);
+}
+
 TEST(MemconScreen, RowShowsZeroAsBlankAndTrims) {
   memcon_reset(true, 80, 25);
   con_open_output();
